When completions are requested for a value that may be any of several enum classes, and two of those classes define a member with the same name, the resolved result recorded for that name describes only the class processed last. The other class's instance is lost, so whatever reads the result sees an incomplete type. The recorded result should hold the instances from all the enum classes in the request that define the member.

`Enum_AddCompletions` runs `AddMemberNames` once for each enum class record in `resolved`. For every name that turns out to be a member, `AddMemberNames` builds a new set holding one instance and stores it in `_fResolvedDict` with `PyObject_SetItem`. That call replaces whatever is stored under the key. The replacement is harmless with one enum class, but with two classes that share a member name, the second class overwrites the first one's instance.

Take `Color` and `Light`, both defining `RED`, with `Color` processed first. Today the entry for `RED` is a set with the `Color` instance after the first call, and a set with only the `Light` instance after the second. With the change, the second call stores a set with both instances. If `GREEN` exists only in `Color`, its entry is a set with the `Color` instance both now and afterwards.

The obvious fix is to read the current entry from `_fResolvedDict` and add the new instance to it. I don't want that, because `AddMemberNames` cannot tell who wrote the entry. The maker may already have put its own result there while the names of the class scope were being added, and that result is probably the type of the assigned value. The present replacement discards such a result, and merging would keep it next to the instance. So `Enum_AddCompletions` creates a dictionary, `instances`, that lives for one request and holds only what this support has found, and it passes that dictionary to each `AddMemberNames` call. `PyDict_SetDefault` returns the set already kept for the key or inserts the fresh one, and the member is added to that set.

What goes into `_fResolvedDict` is a copy of the collected set, not the set itself. If the maker alters its entry in place while it handles the next class, the collected instances stay clean, and the next store replaces the altered entry as it does today. The set returned by `PyDict_SetDefault` is a borrowed reference, which is safe because `instances` outlives the whole walk. If the same instance is found twice it should appear once, provided that equal records hash and compare equal, which still has to be checked. The domain words need no change, since every member gets the same `instance` tuple whichever class supplied it. When `_fResolvedDict` is null or None, `instances` simply stays empty.

A test should request completions for a set with two enum classes that share `RED`, using a maker that has a resolved dictionary, and expect both instances under `RED`. It should also check that a member found in only one of the classes maps to a single instance, and that a request with one enum class still gives one instance per member. A shared name whose value is a plain integer is worth including, because it would show whether the maker's own result leaks into the set.

@@ -255,9 +255,10 @@
     return result ? result.release() : Py_NewRef(Py_None);
 }
 
-// The enum class's names, members given the domain word "instance".
+// The enum class's names, members given the domain word "instance". `instances` is a dict shared by
+// the calls of one request: it maps a member's name to the set of instances found for it so far.
 int AddMemberNames(_CEnumSupport *self, PyObject *single, PyObject *details, PyObject *builder,
-                   PyObject *ctx) {
+                   PyObject *instances, PyObject *ctx) {
     if (builder == Py_None) {
         PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute '_GetScopeIter'");
         return -1;
@@ -290,14 +291,19 @@
         PyRtRef domains(Py_BuildValue("(s)", "instance"));
         if (!domains || PyDict_SetItem(maker->_fCompletionsDict, key, domains.get()) < 0) return -1;
         // The dictionary of resolved results is optional. Where present, it maps the member's name
-        // to a set holding one instance, the same kind of record that Enum_ResolveGetAttr gives.
+        // to a set with one instance for each enum class of the request that has the member, the
+        // same kind of record that Enum_ResolveGetAttr gives.
         if (maker->_fResolvedDict && maker->_fResolvedDict != Py_None) {
             auto *f = reinterpret_cast<sd::CFullyScopedName *>(found.get());
             PyRtRef member(reinterpret_cast<PyObject *>(
                 sd::CreateSingleResolvedForInstance(f->loc, f->scope_name)));
-            PyRtRef one(member ? PySet_New(nullptr) : nullptr);
-            if (!one || PySet_Add(one.get(), member.get()) < 0 ||
-                PyObject_SetItem(maker->_fResolvedDict, key, one.get()) < 0)
+            PyRtRef fresh(member ? PySet_New(nullptr) : nullptr);
+            // Borrowed from `instances`: the set of an earlier class, or the fresh one.
+            PyObject *all = fresh ? PyDict_SetDefault(instances, key, fresh.get()) : nullptr;
+            if (!all || PySet_Add(all, member.get()) < 0) return -1;
+            // The maker gets a copy, so that nothing it adds to its entry ends up in `instances`.
+            PyRtRef stored(PySet_New(all));
+            if (!stored || PyObject_SetItem(maker->_fResolvedDict, key, stored.get()) < 0)
                 return -1;
         }
     }
@@ -308,11 +314,15 @@
                               PyObject *ctx) {
     _CEnumSupport *self = Enum(s);
     PyRtRef handled;
+    // Kept over the whole walk, so that classes sharing a member name add to one another's
+    // instances and do not replace them.
+    PyRtRef instances(PyDict_New());
+    if (!instances) return nullptr;
     int rc = ForEachEnumClass(self, resolved, ctx, [&](PyObject *single, PyObject *details) {
         // Unlike in Enum_ResolveGetAttr, every enum class record counts as handled, even one
         // without members, because all of its names are added here.
         if (AppendTo(&handled, single) < 0) return -1;
-        return AddMemberNames(self, single, details, builder, ctx);
+        return AddMemberNames(self, single, details, builder, instances.get(), ctx);
     });
     // The removal keeps the supports asked later from seeing these classes again.
     if (rc < 0 || RemoveHandled(resolved, handled.get()) < 0) return nullptr;
